Both error log tests of the command line open with the same two steps: they build a reader and then check that the simulated instrument started. A further test has to repeat them, and one that leaves out the check would fail later with a misleading message. The killed-read test also searches the log folder by hand, which hides what it is about. Have the shared preparation and the start check apply to each test of this suite without being written out, and let the test bodies state only their own scenario. Test names and checks stay as they are.

Both tests in this suite begin with the same pair of lines: `InstalledReader reader;` and an `ASSERT_TRUE` on `reader.line.sim->started()` that prints the simulator's errors. The struct already holds everything the tests share, namely the installed copy, the simulated line, the output path and the log folder. It cannot enforce the start check, though, because that check sits in each test body. Every later access also has to go through `reader.`, which adds noise without telling the reader anything.

The check matters because the read depends on the simulator. If the simulator does not come up, `started()` is false and the tool has no instrument to talk to. With the check in place, the test stops at once with the simulator's own error text. A new test that forgets the check would run the tool anyway and fail on an exit status or a missing log, which points at the wrong program. A precondition that holds for the whole suite should not depend on somebody copying a line.

GoogleTest has a construct for exactly this, so I turn the struct into a fixture derived from `testing::Test` and move the assertion into `SetUp()`. I name the fixture `CliErrorLog`, because `TEST_F` uses the fixture's name as the suite name. That keeps `CliErrorLog.ALogThatCannotBeWrittenIsNamedOnceAndTheReadGoesOn` and `CliErrorLog.AReadKilledHalfWayLeavesWholeLines` as the full names, so any filter on them still matches. The folder and symlink creation stays in the constructor, where it is now.

I considered keeping the struct and asserting in its constructor. That does not work, because the fatal `ASSERT_*` macros return from the enclosing function and cannot be used in a constructor. A free helper that asserts would compile, but a fatal failure inside a helper only leaves that helper, so each caller would need a further check. A fatal failure in `SetUp()` makes GoogleTest skip the test body, which is the behaviour the two tests have today.

One name has to change. Both tests store the result in a local called `read`. Once the method is a member of the fixture, `const clitest::CliResult read = read(killed);` would refer to the variable being declared and would not compile. I rename the method to `runRead` and keep the local, since the expectations use `read.err`, `read.status` and `read.signal` in many places. The struct is in an unnamed namespace, so no other file can be calling the old name.

The second piece of clutter is in the killed-read test. It walks `logFolder` and collects the entries whose file name starts with `ReadLog`, then asserts that there is exactly one. I move that walk into the fixture as `logsWritten()`, with the same prefix test and the same full paths. The `directory_iterator` still throws if the folder does not exist, and GoogleTest reports that as a failure of the test, just as it does now. I leave that alone, because the killed read is expected to have created the folder.

Two example inputs show that nothing shifts. Suppose the log folder holds `ReadLog1.txt` and `other.txt`. The present loop pushes only the path ending in `ReadLog1.txt`, so `logs.size()` is 1 and the assertion passes; `logsWritten()` returns the same single path. Now suppose the simulator never reports a port. Today `started()` returns false and the `ASSERT_TRUE` in the body ends the test before the tool runs. With the fixture, the same assertion fails in `SetUp()` and the body does not run, so the same error text appears, only with a different source line.

The helper's return type puts `std::vector<std::string>` into a declaration here, so I include `<string>` and `<vector>` directly instead of relying on `CliFixture.h` to bring them in. Both tests must become `TEST_F` together, because GoogleTest rejects a suite that mixes fixture classes. For the same reason, no other source linked into the same test program may use the suite name `CliErrorLog`. That is probably so, given how specific the name is, but it still has to be checked.

No new case is needed, since the behaviour under test does not change. The two existing tests pin what counts. One expects status 3, a saved file and the error named once on stderr. The other expects `SIGKILL`, exactly one log, and the unchanged checks on that log's content. GoogleTest builds a new fixture object for each test, so each one still gets its own installed copy and its own simulator, and the blocked folder of the first test cannot leak into the second.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,14 +19,25 @@
 
 namespace {
 
-struct InstalledReader {
-    InstalledReader()
+// An installed copy with the shipped library, and a simulated instrument for
+// it to read; a test runs only when the instrument has started.
+struct CliErrorLog : testing::Test {
+    CliErrorLog()
     {
         fs::create_directories(installed.data);
         fs::create_directory_symlink(simtest::shippedLibrary(), installed.data + "/lib");
     }
+    void SetUp() override { ASSERT_TRUE(line.sim->started()) << line.sim->errors(); }
+    // The paths of the read logs in the program's folder.
+    std::vector<std::string> logsWritten() const
+    {
+        std::vector<std::string> logs;
+        for (const auto& entry : fs::directory_iterator(logFolder))
+            if (entry.path().filename().string().rfind("ReadLog", 0) == 0) logs.push_back(entry.path().string());
+        return logs;
+    }
     // Reads the instrument with a short time-out; the three K-factor registers never answer.
-    clitest::CliResult read(clitest::CliRunOptions options = {}) const
+    clitest::CliResult runRead(clitest::CliRunOptions options = {}) const
     {
         return installed.run({"read", "--out", out, "--port", "COM5", "--timeout", "100", "--tries", "1", "--settings",
                               line.ports.file("no-settings.ini"), "--verbose"},
@@ -39,36 +52,30 @@
 
 }  // namespace
 
-TEST(CliErrorLog, ALogThatCannotBeWrittenIsNamedOnceAndTheReadGoesOn)
+TEST_F(CliErrorLog, ALogThatCannotBeWrittenIsNamedOnceAndTheReadGoesOn)
 {
-    InstalledReader reader;
-    ASSERT_TRUE(reader.line.sim->started()) << reader.line.sim->errors();
     // A file where the program's folder should be, as a broken home directory has it.
-    fs::create_directories(reader.installed.userConfig);
-    reader.installed.prefix.write("home/.config/Setwright", "");
-    const clitest::CliResult read = reader.read();
+    fs::create_directories(installed.userConfig);
+    installed.prefix.write("home/.config/Setwright", "");
+    const clitest::CliResult read = runRead();
     // What the device work earned: saved, with parameters missing.
     EXPECT_EQ(read.status, 3) << read.err;
-    EXPECT_TRUE(fs::is_regular_file(reader.out));
+    EXPECT_TRUE(fs::is_regular_file(out));
     const std::string log = clitest::errorLogOf(read.err);
-    ASSERT_EQ(log.rfind(reader.logFolder + "/ReadLog", 0), 0u) << read.err;
+    ASSERT_EQ(log.rfind(logFolder + "/ReadLog", 0), 0u) << read.err;
     EXPECT_EQ(countOf(read.err, "Error log: The error log could not be written.\n" + log + ": Not a directory\n"), 1)
         << read.err;
 }
 
-TEST(CliErrorLog, AReadKilledHalfWayLeavesWholeLines)
+TEST_F(CliErrorLog, AReadKilledHalfWayLeavesWholeLines)
 {
-    InstalledReader reader;
-    ASSERT_TRUE(reader.line.sim->started()) << reader.line.sim->errors();
     clitest::CliRunOptions killed;
     // The request after the two K-factor registers that went unanswered (1052, 1054).
     killed.whenErrHolds = " S= 01 03 04 1F";
     killed.then = [](pid_t tool) { ::kill(tool, SIGKILL); };
-    const clitest::CliResult read = reader.read(killed);
+    const clitest::CliResult read = runRead(killed);
     ASSERT_EQ(read.signal, SIGKILL) << read.err;
-    std::vector<std::string> logs;
-    for (const auto& entry : fs::directory_iterator(reader.logFolder))
-        if (entry.path().filename().string().rfind("ReadLog", 0) == 0) logs.push_back(entry.path().string());
+    const std::vector<std::string> logs = logsWritten();
     ASSERT_EQ(logs.size(), 1u);
     const std::string log = simtest::readFile(logs[0]);
     EXPECT_TRUE(has(log, "Model ID: S482-P_030700\r\nTool Version: Version: 4.2\r\nDate: ")) << log;
